When an export takes only every n-th record, the progress gauge stops far short of its end. The maximum counts all record intervals in the chosen range, but the position grows by one for each record visited. An operator who exports with a large step therefore sees a nearly empty gauge when the export completes.

The gauge should advance in the same unit as its maximum, whatever the step. With a step of 1 it should report what it reports today, and the exported rows must not change. The record's time, ring offset and gauge position should also be maintained together, so that they cannot drift apart again.

The gauge has two halves that are counted in different units. The maximum comes from `progressMaximum`, which turns the chosen range into whole seconds and divides by the record interval, so it is a number of record intervals. The position comes from a local counter in `write`, which goes up by one after each record the loop reads. The two units agree only when the loop visits every record.

With a larger `choice.step` they do not agree. The loop moves `seconds` by `stepSeconds` and `offset` by `choice.step` records, but `position` still moves by one. The gauge then covers roughly one part in `choice.step` of its length, and the export finishes with most of it empty.

Take an interval of 10 s, a range of exactly 90 s that starts on a record, and a step of 3. The maximum is 90 / 10 = 9. The loop visits the records at 0, 30, 60 and 90 s, so the present code reports positions 1, 2, 3 and 4 out of 9. The export is complete while the gauge stands below its middle.

There are two ways to bring the units together. One is to divide the maximum by the step, and the other is to advance the position by the step. I prefer the second. `progressMaximum` is declared as the record intervals in the range, and the comment in its body explains the same arithmetic with the 90.5 s example. Dividing by the step would give a public function a different result, and callers or tests may well rely on the present one.

The cause of the mismatch is also visible in the structure. `write` keeps three variables that all describe the current record: its time, its offset in the ring and the gauge position. They are set up separately and advanced by three separate statements, and one of those statements forgets the step. Correcting that statement alone would work, but the three values would remain independent and the next change to the loop could separate them again.

So I gather the traversal into a small class, `RecordWalk`, in an unnamed namespace. It owns the `RecordBlockReader`, the raw values of the current record, the time, the offset and the position. Its `advance` moves the time, the offset and the position by one step together. `write` keeps the decisions about rows, namely which records get a line and how each cell is written. The class stays local to this source file, because nothing else needs it and no declaration has to change for it.

Advancing by the plain step raises a question at the end of the range. In the example, four records times a step of 3 give 12, which is three more than the maximum of 9. With a step of 1 the same range already ends one past its maximum, because ten records bound nine intervals and the counter reaches 10. An `ExportProgress` therefore already has to accept one position beyond the maximum, but I do not want to send it larger excesses.

I therefore limit the position to the maximum plus one. The example with step 3 then reports 3, 6, 9 and 10, and its last value is the one that an export of every record in that range reports. With a step of 4 the loop visits the records at 0, 40 and 80 s. The present code reports 1, 2 and 3, while the new code reports 4, 8 and 10.

Limiting to the maximum itself would look neater, but it would change the last position of a step-1 export from 10 to 9 in this example. I leave that alone, since the step-1 behaviour is not what is wrong. The limit of maximum plus one does not cut off any step-1 position, because a range that holds a given number of whole intervals contains at most one record more than that number. The start of the range is probably rounded to seconds in the same way as the range itself, since `recordsBackAt` is documented as using the same arithmetic as `recordOffsetAt`, which rounds halves downwards.

A range that starts between two records needs no special treatment. The walk begins at the record at or after `choice.from`, exactly as the loop does now, because it is initialised from the same `recordSecondsBack`, `recordsBackAt` and `recordOffsetAt` calls. The upper bound is also the same comparison of whole milliseconds, so a record exactly at `choice.to` is still written. The rows therefore keep their times and their number.

The early exits keep their meaning too. If the record cannot be read, the loop breaks before `advance` is called, so the gauge stays at the last record that was read, as it does today. Records without a sample that produce no line still move the gauge, because `advance` and the position report come after the row handling and do not depend on whether a row was written.

Two small consequences follow for `write`. The maximum is now computed whether or not a progress object is passed, because the walk needs it for its limit. That is a few arithmetic operations per export, and it spares the walk from knowing whether a gauge exists. The file also needs `<algorithm>` for `std::min`, and I include `<array>` directly because the new class has an array member.

The comments have to follow. The description at the top of the file should say that the gauge moves in record intervals, and the comment in `progressMaximum` should say why the step does not appear there. The old remark that progress counts every record read would be false for a step above 1, so it is replaced by one that says records without a line move the gauge too.

A test should record the positions passed to an `ExportProgress` for one range with several steps. For the 90 s range it should expect 1 to 10 with a step of 1, and 3, 6, 9, 10 with a step of 3, each against a maximum of 9. It should also compare the rows of a stepped export with every n-th row of a full one, on data in which every record has a sample. What still has to be checked is whether any existing `ExportProgress` implementation treats the position as a count of visited records, because that reading no longer holds for steps above 1.

@@ -3,11 +3,14 @@
  * the file and returns either a RecorderExportJob or a refusal text. The job reports the file's
  * facts and a progress maximum, and then writes rows. write reopens the file and starts at the
  * record for choice.from. It moves choice.step records at a time around the ring and stops after
- * choice.to, at the first record it cannot read, or when the writer fails.
+ * choice.to, at the first record it cannot read, or when the writer fails. The progress position
+ * is counted in record intervals, as its maximum is, so it moves by choice.step as well.
  */
 #include "recorderexport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,58 @@
 #include "shared/exporttext.h"
 
 namespace tamlo::analysis {
+
+namespace {
+
+// The records one export visits: every choice.step-th record, from the one at or after
+// choice.from up to choice.to. The current record's time and place in the ring and the gauge's
+// position are kept here and move together in advance().
+class RecordWalk {
+public:
+    // `maximum` is the gauge's maximum for the choice, in record intervals.
+    RecordWalk(QIODevice& file, const RecorderHistory& history, const ExportChoice& choice,
+               std::int64_t maximum)
+        : history_(history),
+          reader_(file, history),
+          step_(choice.step),
+          lastMs_(oleDateToMs(choice.to)),
+          lastPosition_(maximum + 1),
+          // recordsBackAt truncates its count, so this is the time of the record at or after
+          // from.
+          seconds_(recordSecondsBack(history, recordsBackAt(history, choice.from))),
+          offset_(recordOffsetAt(history, choice.from)) {}
+
+    // Both sides are whole milliseconds, so a record exactly at `to` is still in the range.
+    bool inRange() const { return seconds_ * 1000 <= lastMs_; }
+    // Reads the current record into raw(). False when the file ends before it.
+    bool read() { return reader_.rawValues(offset_, raw_.data()); }
+    const std::array<std::int16_t, kRecorderMaxChannels>& raw() const { return raw_; }
+    // The current record's own time, in whole seconds.
+    std::int64_t seconds() const { return seconds_; }
+    // How far the gauge is: the record intervals that the steps so far have covered.
+    std::int64_t position() const { return position_; }
+
+    void advance() {
+        seconds_ += step_ * history_.recordInterval;
+        offset_ = nextRecordOffset(history_, offset_, step_);
+        // A range of n intervals has n + 1 records, so an export of every record ends one past
+        // the maximum. The last step of a wider walk may reach further and is cut to the same.
+        position_ = std::min(position_ + step_, lastPosition_);
+    }
+
+private:
+    const RecorderHistory& history_;
+    RecordBlockReader reader_;
+    std::array<std::int16_t, kRecorderMaxChannels> raw_{};
+    const std::int64_t step_;
+    const std::int64_t lastMs_;
+    const std::int64_t lastPosition_;
+    std::int64_t seconds_;
+    std::int64_t offset_;
+    std::int64_t position_ = 0;
+};
+
+}  // namespace
 
 std::variant<std::unique_ptr<ExportJob>, QString> openRecorderExport(const QString& path) {
     RecorderLoadResult loaded = loadRecorderHistory(path);
@@ -34,7 +89,8 @@
 std::int64_t RecorderExportJob::progressMaximum(const ExportChoice& choice) const {
     // The range is turned into whole seconds with halves rounded down, then divided by the
     // interval. For example, 90.5 s with a 10 s interval gives ceil 91. Since 90.5 >= 90.5 it
-    // takes floor 90, and 90 / 10 = 9.
+    // takes floor 90, and 90 / 10 = 9. choice.step does not enter here, because write moves the
+    // position by a whole step for each record it reads.
     const double seconds = (choice.to - choice.from) * 86400.0;
     const double up = std::ceil(seconds);
     const double rounded = (up - 0.5 >= seconds) ? std::floor(seconds) : up;
@@ -68,8 +124,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {ExportOutcome::Status::InputUnreadable, {}, 0};
     }
+    const std::int64_t maximum = progressMaximum(choice);
     if (progress) {
-        progress->setMaximum(progressMaximum(choice));
+        progress->setMaximum(maximum);
         progress->setPosition(0);
     }
     const int channels = history_.channelCount();
@@ -84,20 +141,14 @@
     for (int c = 0; c < channels; ++c) {
         decimals[c] = decimalsOfDivisor(history_.divisors[c]);
     }
-    // Whole seconds from the record at or after `from`, each line at its record's own time.
-    const std::int64_t stepSeconds = std::int64_t(choice.step) * history_.recordInterval;
-    // recordsBackAt truncates its count, so this is the time of the record at or after from.
-    std::int64_t seconds = recordSecondsBack(history_, recordsBackAt(history_, choice.from));
-    const std::int64_t lastMs = oleDateToMs(choice.to);
-    std::int64_t offset = recordOffsetAt(history_, choice.from);
-    RecordBlockReader reader(file, history_);
-    std::array<std::int16_t, kRecorderMaxChannels> raw{};
+    // Each line is written at its record's own time.
+    RecordWalk walk(file, history_, choice, maximum);
+    // Always the values of the record read last.
+    const auto& raw = walk.raw();
     std::int64_t lines = 0;
-    std::int64_t position = 0;
     bool run = true;
-    // Both sides are whole milliseconds, so a record exactly at `to` is still written.
-    while (seconds * 1000 <= lastMs) {
-        if (!reader.rawValues(offset, raw.data())) {
+    while (walk.inRange()) {
+        if (!walk.read()) {
             break;  // the file ends before this record: the lines so far stay
         }
         const bool hasSample = raw[0] != kNoDataRaw;
@@ -105,7 +156,7 @@
         // first record of each run without one.
         if (hasSample || run) {
             if (hasSample) {
-                out.beginRow(seconds);
+                out.beginRow(walk.seconds());
                 for (int c = 0; c < channels; ++c) {
                     char* p = out.cellText();
                     // No-data values and divisors without a decimal count go through
@@ -119,7 +170,7 @@
                     out.endCell(p, raw[c] != kNoDataRaw);
                 }
             } else {
-                out.beginNoDataRow(seconds);
+                out.beginNoDataRow(walk.seconds());
             }
             if (!out.writeRow()) {
                 break;  // finish() says why
@@ -128,12 +179,11 @@
         }
         // The run state follows every record read, including no-data records that write no line.
         run = hasSample;
+        walk.advance();
         if (progress) {
-            // Progress counts every record read, written or skipped.
-            progress->setPosition(++position);
+            // Records that write no line move the gauge too.
+            progress->setPosition(walk.position());
         }
-        seconds += stepSeconds;
-        offset = nextRecordOffset(history_, offset, choice.step);
     }
     // lines counts the rows the writer accepted.
     return {ExportOutcome::Status::Done, {}, lines};
